The input queue trusts the position and code point it is given. A mouse press with a NaN coordinate never counts as seen by the toolkit, so it waits for its hover forever and holds up the input behind it. A press at an infinite coordinate can go through as a click. Surrogate halves and values past U+10FFFF are queued as typed characters.

Presses at non-finite positions should be discarded together with their release. A release with such a position should still let go of a button that is down, without moving the pointer there. Code points that are not valid characters should be ignored.

`ButtonGate::press` compares `pos` with `seen` and returns `Step::HoverFirst` while they differ. That works as long as the pointer can eventually be seen at `pos`. A NaN breaks this assumption, because it compares unequal to everything, including another NaN, so the condition `pos.x != seen.x` holds in every frame.

Take a press of button 0 at (NaN, 40) with the toolkit's last position at (120, 40). The first call returns `HoverFirst`. Even if the next frame records exactly (NaN, 40) as seen, the comparison is still true and the answer is `HoverFirst` again. Events are handed out in order and the loop draws at once while any remain, so one such press probably blocks later keys, characters and clicks, and keeps the window redrawing. An infinite coordinate fails differently: infinity equals itself, so on the second call the press gets past the comparison and, unless `drop` objects, is applied at a place where no control can be.

The gate is the right place to settle this, because the endless wait originates there. It already has an answer for a press that must not reach the toolkit: set the button's bit in `dropped_` and return `Step::Drop`. `release` then reports false for that button and clears the bit. The check has to come before the comparison with `seen`, so `bit` is computed first. With the example above, `press` returns `Drop` on the first call, `dropped_` becomes 1, and the matching `release(0)` returns false and leaves `dropped_` at 0. The `drop` callback is not asked, which is right because there is nothing under the pointer to judge by.

I considered refusing every button event with a bad position in `push_mouse_button`, but that is wrong for releases. If a press at a good position has been applied and its release arrives with a NaN, discarding the release would leave `mouse_down_` set and the toolkit would see a button held with nobody pressing it. The release therefore still has to be recorded. Only the assignment to `io.MousePos` is conditional, so the button goes up wherever the frame already has the pointer.

Trying to repair a bad press position, for instance by substituting the last seen one, is also unattractive. It would turn an event of unknown location into a click on whatever control happens to be there. Losing a click is safer than making one up, whereas losing a release is not safe, and that difference is why the two are treated differently.

Characters have a smaller version of the same gap. `push_char` refuses only 0, so `0xD83D`, a lone surrogate half, is queued as a character although it has no valid UTF-8 encoding. A value such as `0x110000` is queued too, and is at best turned into a replacement character by the toolkit. Dropping them on entry fits how `push_key` treats codes it cannot use, and it means they do not take up a frame's turn for characters. After the change `0xD83D` and `0x110000` are ignored, while `0x1F600` and `0x10FFFF` still go in.

Finite positions keep their present path through the gate: the hover first, then the `drop` question, then the press. That includes large negative values such as the -FLT_MAX that `seen_` starts with, since `std::isfinite` accepts them. No signature changes, so the window callbacks and the code that supplies a drop rule need no adjustment. The only new dependency is `<cmath>`.

Tests should push a press at a NaN position followed by its release and a key, and check that the key arrives and the queue empties. The same should be tried with an infinite coordinate, checking that the drop rule is never consulted. Another case should press at a good position, release at a NaN one, and expect the button up and `io.MousePos` still finite. For characters, the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 are worth pinning down.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <bitset>
+#include <cmath>
 
 namespace app {
 
@@ -14,6 +15,20 @@
 constexpr int kButtonCount = IM_ARRAYSIZE(ImGuiIO::MouseDown);
 
 bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Whether `codepoint` is a character a text can hold. 0 ends a string, a
+// surrogate half has no valid UTF-8 encoding, and Unicode ends at U+10FFFF.
+bool is_text(unsigned int codepoint) {
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  return codepoint != 0 && codepoint <= 0x10FFFF && !surrogate;
+}
+
+// Whether the pointer can be at `pos`. A NaN is unequal even to itself, so it
+// never matches where the toolkit saw the pointer, and no control lies at an
+// infinite coordinate.
+bool is_place(ImVec2 pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
 
 // What the GLFW backend derives after every key event.
 void set_modifiers(ImGuiIO& io) {
@@ -26,9 +41,15 @@
 }  // namespace
 
 ButtonGate::Step ButtonGate::press(int button, ImVec2 pos, ImVec2 seen, const std::function<bool()>& drop) {
+  const unsigned bit = 1u << button;
+  // No frame can show the toolkit the pointer there: waiting for the hover
+  // could hold up every event behind this press for good.
+  if (!is_place(pos)) {
+    dropped_ |= bit;
+    return Step::Drop;
+  }
   // Judged only once the toolkit has seen the pointer there.
   if (pos.x != seen.x || pos.y != seen.y) return Step::HoverFirst;
-  const unsigned bit = 1u << button;
   if (drop && drop()) {
     dropped_ |= bit;
     return Step::Drop;
@@ -50,7 +71,8 @@
 }
 
 void InputQueue::push_char(unsigned int codepoint) {
-  if (codepoint == 0) return;
+  // Dropped here, so that it does not take a frame's turn for characters.
+  if (!is_text(codepoint)) return;
   events_.push_back({Kind::Char, static_cast<int>(codepoint), false, {}});
 }
 
@@ -106,7 +128,9 @@
       }
       buttons |= bit;
       mouse_down_[e.code] = e.down;
-      io.MousePos = e.pos;
+      // A release counts even without a usable position, or the button would
+      // stay down; the pointer is then left where this frame has it.
+      if (is_place(e.pos)) io.MousePos = e.pos;
     }
     events_.pop_front();
   }
